Dates, times and amounts that arrive as text are only understood in a few strict forms. "2024/3/5", "2024年3月5日", "8:30" or "¥1,234.50" is silently stored as an empty field, so the value is lost. Please accept dates written with slashes, dots, dashes or 年月日 and unpadded months and days, times with a one-digit hour or full-width colons, and amounts with a leading yen sign or thousands commas, both when storing and when reading back. In date-times, a digit directly after the date should count as part of the time. Ambiguous text such as "1,5" must stay unread, and the stored forms must not change.

The conversion code treats text as a legitimate input: for a date, time or date-time field it hands any text to parseDate, parseTime or parseDateTime, and for an amount it asks QVariant::toDouble. If those fail, the result is a null variant, so the file receives an empty field and nobody is told. That is right for nonsense, but it also happens to text that any reader would understand. The plan exchange code binds whatever toStored returns straight into its statement, so an imported plan with such a date probably arrives without one.

The date side is strict in two ways. The fast path needs at least 10 characters with dashes at indexes 4 and 7. Everything else goes to QDate::fromString with DateForm, which is "yyyy-MM-dd", so a slash cannot match. There is also a mixed case: "2024-03-5 08:30" has both dashes in place, so it takes the fast path, reads "5 " as the day, gets -1 from digits and returns an invalid date without trying anything else.

Take "2024/3/5 8:30" for a date-time field. Today the character at index 4 is a slash, so the pattern parser sees the first ten characters, "2024/3/5 8", and rejects them, and the field becomes null. With the new code parseTypedDate reads 2024, 3 and 5 and reports that the date ends at index 8. The time text is then "8:30", and the stored value becomes "2024-03-05 08:30:00.000".

I could extend the list of Qt patterns instead, since parseTime already loops over three of them. For dates that multiplies quickly: four separators, padded and unpadded parts, and an optional time after each. The patterns also do not say where the date stopped, and parseDateTime needs exactly that once a date may be shorter than ten characters. The comment above parseDate complains about the cost of the pattern parser as well. A small reader built on the existing digits function handles all the forms in one pass and yields the end position.

The fixed form must stay first and cheap, because it is what the program writes. So parseDate still tries the direct read, and only an invalid result leads to parseTypedDate. The Qt pattern remains as the last resort for whatever it accepts. I place the typed reader before it because text.left(10) may cut through the time that follows a short date.

The typed reader needs care with the year. digits and the new digitRun return -1 for unusable text, and QDate accepts negative years, so passing -1 on as a year could give a valid date before year one. For that reason parseTypedDate requires exactly four digits and returns an invalid date when the year is negative. Months and days need no such check, because QDate rejects -1 there.

I also want the separators to agree: "2024/3-5" is more likely a mistake than a date, so the second separator must equal the first, and 年 must be followed by 月 and 日. A date with slashes, dots or dashes has to end at the end of the text, at a space or at a T, so "2024/3/5x" is refused. 日 closes the date by itself, so a time may follow it at once, as in "2024年3月5日8:30".

That last form affects parseDateTime, which today always skips index 10 as a separator and starts the time at index 11. Keeping that rule next to a one-digit hour would be dangerous: "2024-03-0518:30" would lose its 1 and become half past eight in the morning. I therefore start the time at the date's end when the character there is a digit, and one later otherwise. The only text that loses a result is something like "2024-03-05108:30", where a digit was being thrown away as if it were a separator, and refusing it is the better answer.

For times, the exact 12-character path and the three patterns keep their order, so whatever they accept still gives the same value. Only after they fail does parseTypedTime look at the text. It allows one or two digits for the hour but insists on two for minutes and seconds, because "8:5" could be a half-typed "8:50". It takes ':' and '：', since Chinese input methods readily produce the full-width one, and it must consume the whole text.

Amounts fail for a different reason. QVariant's conversion of a string to a double follows the C locale, so it takes neither group separators nor a currency sign. "¥1,234.50" therefore leaves ok false and toStored returns a null variant. In the new code parseNumber first makes the same toDouble call, so numbers and plain numeric text behave as before, and only a string that fails goes on to parseAmount. That strips the yen sign, checks the grouping, removes the comma and gives 1234.5.

Simply deleting all commas would be shorter, but it is wrong. "1,5" may well be a decimal comma, and turning it into 15 corrupts an amount in a way that is much harder to notice than an empty one. So the first group must have one to three digits and every later group exactly three, and a comma after that point, as in "1.5,000", makes the text unreadable. "1,5" gives null today and still does. After the optional minus and yen sign a digit has to come next, which refuses "--5".

On the way out, fromStored uses the same date and time parsers, so it gains the same forms without further work. The amount case calls stored.toDouble directly, and I switch it to parseNumber so that both directions agree on what a number is. Text that still does not parse reads back as 0, and so does an empty field. What toStored writes stays as it is: DateForm, TimeForm and DateTimeForm are not touched, so stored texts keep sorting in time order.

The new functions all belong in the anonymous namespace, because nothing outside needs them, and the signatures of toStored and fromStored remain the same. parseDate gets an optional end pointer, so its callers that only want the date can go on passing just the text. The comment at the top of the file describes the parsers as falling back only on Qt, so it has to mention the typed forms too, and the comment in parseTime needs the same care.

A test should pin down toStored for each separator, for "2024-03-5 08:30", for a time directly after 日, and for "8：30". It should check that "1,234,567.89" and "-¥1,234.50" give the expected numbers, and that "1,5", "1,2345", "24/3/5", "2024/2/30" and "8:5" give null. It should also confirm that a value in the fixed form still comes back unchanged through toStored, and that fromStored reads "¥1,234.50" as 1234.5.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between the program's kinds (QDate, QTime, QDateTime, QString, double) and
  * the text or number forms the file stores, and declares the planner's three tables. toStored() is
- * the way in and fromStored() the way out; both go through the hand-written parsers here, which
- * fall back on Qt's pattern parser only for text that is not in the program's own fixed layout.
+ * the way in and fromStored() the way out; both go through the hand-written parsers here. Text that
+ * is not in the program's own fixed layout is also tried in the forms people and other programs
+ * write ("2024/3/5", "2024年3月5日", "8:30", "¥1,234.50") and with Qt's pattern parser.
  * The table definitions are built once, on first use, and then handed out by reference.
  */
 #include "planner/store/tabledefinition.h"
@@ -28,21 +29,98 @@
     return value;
 }
 
+// The value of the whole run of decimal digits at `at`, which moves past the run; -1 when the run is
+// shorter than `least` or longer than `most`.
+int digitRun(const QString &text, int &at, int least, int most)
+{
+    const int start = at;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    const int count = at - start;
+    return count >= least && count <= most ? digits(text, start, count) : -1;
+}
+
+// Whether the character at `at` is one of `choices`; false past the end of the text.
+bool hasAt(const QString &text, int at, QStringView choices)
+{
+    return at < text.size() && choices.contains(text.at(at));
+}
+
+// A date as people write it: "2024/3/5", "2024.3.5", "2024-3-5" or "2024年3月5日", padded or not.
+// `end` becomes the index after the date.
+QDate parseTypedDate(const QString &text, int &end)
+{
+    int at = 0;
+    const int year = digitRun(text, at, 4, 4);
+    // QDate takes negative years, so the -1 of an unusable year must not reach it.
+    if (year < 0 || !hasAt(text, at, u"-/.年"))
+        return {};
+    const QChar mark = text.at(at);
+    const bool named = mark == u'年';
+    ++at;
+    const int month = digitRun(text, at, 1, 2);
+    if (!hasAt(text, at, named ? QStringView(u"月") : QStringView(&mark, 1)))
+        return {};
+    ++at;
+    const int day = digitRun(text, at, 1, 2);
+    if (named) {
+        // 日 closes the date by itself, so a time may follow it directly.
+        if (!hasAt(text, at, u"日"))
+            return {};
+        ++at;
+    } else if (at < text.size() && !hasAt(text, at, u" T")) {
+        return {};
+    }
+    end = at;
+    return QDate(year, month, day);
+}
+
+// A time as people write it: "8:30" or "8:30:15", with ASCII or full-width colons. Minutes and seconds
+// need both digits, since "8:5" may be an unfinished "8:50".
+QTime parseTypedTime(const QString &text)
+{
+    int at = 0;
+    const int h = digitRun(text, at, 1, 2);
+    if (!hasAt(text, at, u":："))
+        return {};
+    ++at;
+    const int m = digitRun(text, at, 2, 2);
+    int s = 0;
+    if (hasAt(text, at, u":：")) {
+        ++at;
+        s = digitRun(text, at, 2, 2);
+    }
+    return at == text.size() && QTime::isValid(h, m, s) ? QTime(h, m, s) : QTime();
+}
+
 // The forms the program writes are read by hand: Qt's pattern parser costs microseconds a value, which
 // adds up over a long table.
-QDate parseDate(const QString &text)
-{
+// `end`, when given, receives the index after a valid date.
+QDate parseDate(const QString &text, int *end = nullptr)
+{
+    int length = 10;
+    QDate date;
     // The fast path needs only the two dashes and at least 10 characters, so a stored date-time's
     // date part is read directly; anything after the tenth character is ignored here.
     if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-')
-        return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    return QDate::fromString(text.left(10), DateForm);
+        date = QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // The typed forms come before Qt's pattern, whose ten characters may cut into a time that
+    // follows a short date.
+    if (!date.isValid())
+        date = parseTypedDate(text, length);
+    if (!date.isValid()) {
+        length = 10;
+        date = QDate::fromString(text.left(10), DateForm);
+    }
+    if (end)
+        *end = length;
+    return date;
 }
 
 QTime parseTime(const QString &text)
 {
     // The fast path matches only the exact 12-character stored form; shorter texts such as "08:30"
-    // go through the three patterns below, longest first.
+    // go through the three patterns below, longest first, and then the typed forms such as "8:30".
     if (text.size() == 12 && text.at(2) == u':' && text.at(5) == u':' && text.at(8) == u'.') {
         const int h = digits(text, 0, 2), m = digits(text, 3, 2), s = digits(text, 6, 2),
                   ms = digits(text, 9, 3);
@@ -55,20 +133,63 @@
         if (time.isValid())
             return time;
     }
-    return {};
+    return parseTypedTime(text);
 }
 
 QDateTime parseDateTime(const QString &text)
 {
-    const QDate date = parseDate(text);
+    int end = 0;
+    const QDate date = parseDate(text, &end);
     if (!date.isValid())
         return {};
-    // A date with no time part counts as midnight; otherwise the time starts at index 11, skipping
-    // the separator at index 10, so "… 08:30:00.000" reads the time "08:30:00.000".
-    if (text.size() <= 10)
+    // A date with no time part counts as midnight; otherwise the time starts after the one separator
+    // that follows the date, so "… 08:30:00.000" reads the time "08:30:00.000". A digit there is no
+    // separator but the start of the time, as in "2024年3月5日8:30".
+    if (text.size() <= end)
         return date.startOfDay();
-    const QTime time = parseTime(text.mid(11));
+    const QTime time = parseTime(text.mid(text.at(end).isDigit() ? end : end + 1));
     return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// An amount as people write it: an optional minus, an optional yen sign, then a number whose whole part
+// may be grouped in threes by commas. `ok` tells whether the text was read.
+double parseAmount(const QString &text, bool &ok)
+{
+    ok = false;
+    QString number = text.trimmed();
+    const bool negative = hasAt(number, 0, u"-");
+    if (negative)
+        number.remove(0, 1);
+    if (hasAt(number, 0, u"¥￥"))
+        number.remove(0, 1);
+    if (!hasAt(number, 0, u"0123456789"))
+        return 0.0;
+    if (number.contains(u',')) {
+        // Only true groups of three count, so "1,5" stays unread rather than becoming 15.
+        int at = 0;
+        bool grouped = digitRun(number, at, 1, 3) >= 0;
+        while (grouped && hasAt(number, at, u",")) {
+            ++at;
+            grouped = digitRun(number, at, 3, 3) >= 0;
+        }
+        if (!grouped || number.indexOf(u',', at) >= 0)
+            return 0.0;
+        number.remove(u',');
+    }
+    const double amount = number.toDouble(&ok);
+    return negative ? -amount : amount;
+}
+
+// The number a value holds; text that is no plain number is tried as a written amount.
+double parseNumber(const QVariant &value, bool *ok = nullptr)
+{
+    bool read = false;
+    double number = value.toDouble(&read);
+    if (!read && value.metaType().id() == QMetaType::QString)
+        number = parseAmount(value.toString(), read);
+    if (ok)
+        *ok = read;
+    return number;
 }
 
 bool isEmpty(const QVariant &value)
@@ -126,7 +247,7 @@
     }
     case FieldKind::Real: {
         bool ok = false;
-        const double number = value.toDouble(&ok);
+        const double number = parseNumber(value, &ok);
         return ok ? QVariant(number) : QVariant();
     }
     case FieldKind::Text:
@@ -151,7 +272,7 @@
     case FieldKind::Real:
         // An empty stored number reads back as 0.0, so an empty amount and a zero amount look the
         // same.
-        return isEmpty(stored) ? 0.0 : stored.toDouble();
+        return isEmpty(stored) ? 0.0 : parseNumber(stored);
     case FieldKind::Text:
     case FieldKind::Memo:
         return text;
